While an export or another long command shows its progress, the log view still handles broadcasts and is still told to refresh. A settings change in the middle of an export switches the RDS mode and reopens the log being written, so the file can mix two modes or lose its place. A broadcast also enables controls that the command had locked, and the end of the command enables controls that a scheduler or replay has since disabled. Refreshes and mode changes that arrive during such a command should take effect once it is over, and the controls should end in the state the last broadcast gave them.

A long command reports through ShowProgress. Start locks the controls under PageControl1 and both tab bars, shows pb1, starts progressClock_ and then calls processEvents with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers and posted events are still delivered, and so is anything they call in this tab. The lock therefore protects a command from the user, but not from the rest of the program.

Two entry points matter here. RefreshView reads a page's lists and then calls filter.Refresh, which tells the owner as a pick does and so leads to the dataset being opened again. AlertForm, on afgConfChange, writes the new mode into p.ds->Tag and calls RefreshView for the summary, data change and campaign pages. Neither asks whether a command is running. An export walks that same dataset with its cursor, so a reopen probably resets the position and the record count underneath it.

The Tag assignment is harmful even without the reopen, because the calculated fields read Tag for every row. Take a summary export of 5000 rows that starts with Tag 0, and a settings change to mode 2 that arrives after row 2000. Today Tag becomes 2 at once, so any row written afterwards has its calculated texts in mode 2 while the first 2000 have them in mode 0. With the change, Tag stays 0 for the whole walk and becomes 2 when the page is refreshed afterwards.

The controls have a related problem. AlertForm collects every control, calls EnableAll and applies the lists, which enables the controls the command had just locked. If GetSchedulerOrReplay is set, DisableAll follows and they all end up disabled, but End later calls setEnabled(true) on everything in locked_. An Export button that was enabled at Start and disabled by the scheduler's broadcast is therefore enabled again while the scheduler is still running.

I want a refresh during a command to be remembered and not dropped, because the page would otherwise keep showing old rows or the old mode until somebody looks at it again. The memory belongs to the page, so TPageParts gets a flag for a refresh that is due and an optional mode that waits with it. That struct is defined in this source file, so the class declaration stays as it is. AlertForm stores the mode and calls RefreshView, which either marks the page or applies the mode and reads. Outside a command Tag still has its new value when AlertForm returns, and the tests of the tab rely on that.

The obvious moment to catch up is End itself, but that is too early for an export. The exporter reports its end state from inside the walk, and it gives the controls back to the grid's model and restores the cursor around that walk, possibly after the report. A reopen at that moment could still disturb it. I therefore post the refresh with a queued QMetaObject::invokeMethod call, which runs only when events are next processed, after the exporter has unwound. If another command has started by then, RefreshView marks the page again and that command's End posts the next attempt.

I also need a reliable test for a running command. pb1->isVisible() is false whenever the tab itself is hidden, and a tab brought to the front during a command is one of the ways a refresh arrives. The preview shows pb1 as well, but it does not go through ShowProgress. Requiring both that the bar is not explicitly hidden and that progressClock_ is valid separates these cases: Start sets both, End clears both, and the preview never starts the clock.

This makes the early return in End more important. It currently returns when pb1 is not visible and locked_ is empty. On a hidden tab whose controls were all disabled at Start, that leaves the bar shown and the clock valid, and refreshes would then wait forever. Testing pb1->isHidden() instead fixes this, because it is true only when the bar itself was hidden. A redundant End, such as one sent after a failed export that has already finished, still returns early.

For the controls I considered only calling the lock again after UpdateControls. That is not enough, because the tab bars are locked separately from the control walk, which suggests that the aggregator's walk does not reach them. They would still be disabled, would not enter the new locked_ list, and would stay disabled after End. Releasing the lock before the broadcast and taking it again afterwards avoids this. locked_ then holds exactly the controls that the broadcast left enabled, so End restores the right state. No events run in between, so the user cannot use the gap.

Locking is now needed in two places and releasing in two, so both become small helpers in the unnamed namespace, with the same walk, the same OwnEnabled check and the same two tab bars. SetDM with a null module also has to drop a waiting refresh and its mode, since they belong to a dataset that is about to close. When a module is bound again, Tag comes from the settings, and an older waiting mode must not override it.

Some things remain outside this work. gpsView_->ConfigChanged still runs during a command; it concerns the map page and not the dataset being walked, though its effect during a file import still has to be checked. Closing the database in the middle of an export is a different problem, because a dataset that goes away cannot be deferred from here.

Tests can drive this through ShowProgress directly. After Start, AlertForm with a changed mode should leave Tag and the rows alone, and after End and one round of event processing Tag should hold the new mode. Two alerts during one command should end in the later mode. A broadcast with the scheduler active between Start and End should leave the Export button disabled, and one without it should keep the button locked until End and then enable it. The tab bars should work again in that second case. A hidden tab deserves the same checks.

@@ -106,6 +106,31 @@
 constexpr int kExportGlyph = 4;
 constexpr int kFilterPanelWidth = 190;
 
+// Whether a long command is between its Start and its End, also while the tab
+// is hidden. The preview shows the bar too, but without the clock.
+bool commandRunning(const QProgressBar& bar, const QElapsedTimer& clock) {
+  return !bar.isHidden() && clock.isValid();
+}
+
+// Disables what is enabled inside pages and notes it in locked.
+void lockControls(QTabWidget* pages, QTabWidget* subPages, std::vector<QPointer<QWidget>>& locked) {
+  auto lock = [&locked](QWidget* w) {
+    if (!ui::OwnEnabled(w)) return;
+    locked.push_back(w);
+    w->setEnabled(false);
+  };
+  ui::ForEachChildControl(pages, lock);
+  // The tab row too: another page's refresh would move the rows under the walk.
+  lock(pages->tabBar());
+  lock(subPages->tabBar());
+}
+
+void unlockControls(std::vector<QPointer<QWidget>>& locked) {
+  for (const QPointer<QWidget>& w : locked)
+    if (w) w->setEnabled(true);
+  locked.clear();
+}
+
 QListWidget* checkList(QWidget* parent, const char* name) {
   auto* l = new QListWidget(parent);
   l->setObjectName(name);
@@ -158,6 +183,9 @@
   std::optional<db::TDBFilter> where;  // the condition the lists and rows are read under
   // Lists read ahead under a new condition, taken by the refill.
   TValueLists ahead;
+  // Asked for while a long command ran: the page is read again after it.
+  bool refreshDue = false;
+  std::optional<int> rdsMode;  // the dataset's Tag from the next refresh on
 };
 
 TtbLogView::TtbLogView(QWidget* parent, ui::ICustomZK2MainForm* mainForm) : TZK2SubForm(parent, mainForm) {
@@ -381,6 +409,8 @@
       p->model->SetDataSet(nullptr);
       p->ds = nullptr;
       p->where.reset();
+      p->refreshDue = false;
+      p->rdsMode.reset();
       p->filter.Reset();
     }
     Clear();
@@ -514,6 +544,17 @@
   if (!ds || !dm_) return;
   for (auto& p : pages_) {
     if (p->ds != ds) continue;
+    // A long command may be walking these rows: they are not opened again,
+    // nor their mode changed, before it is over.
+    if (commandRunning(*pb1, *progressClock_)) {
+      p->refreshDue = true;
+      return;
+    }
+    p->refreshDue = false;
+    if (p->rdsMode) {
+      ds->Tag = *p->rdsMode;
+      p->rdsMode.reset();
+    }
     const QModelIndex current = p->grid->currentIndex();
     // Every list is read before any is touched: a database error then
     // leaves the lists, the rows and the count as they were.
@@ -620,6 +661,10 @@
 }
 
 void TtbLogView::AlertForm(TAlertFlagSet flags, int32_t& resE, bool passive) {
+  // A running command's lock is not the controls' own state: it comes off for
+  // the broadcast and goes back on over what the broadcast has decided.
+  const bool running = commandRunning(*pb1, *progressClock_);
+  if (running) unlockControls(locked_);
   CAG().Clear();
   CAG().CollectControls(this, false);
   if (flags.contains(afgConfChange) && MainForm() && MainForm()->GetAppConfig()) {
@@ -627,7 +672,7 @@
     for (TPage page : {pgSummary, pgDataChange, pgCampaign}) {
       TPageParts& p = *pages_[page];
       if (!p.ds) continue;
-      p.ds->Tag = mode;
+      p.rdsMode = mode;
       // The summary's caption follows the mode as the dataset opens again.
       RefreshView(p.ds);
     }
@@ -636,6 +681,7 @@
   CAG().EnableAll();
   if (MainForm() && MainForm()->GetSchedulerOrReplay()) CAG().DisableAll();
   CAG().UpdateControls();
+  if (running) lockControls(PageControl1, PageControl2, locked_);
 }
 
 bool TtbLogView::MainWheel(int angleDelta, Qt::KeyboardModifiers, QPoint globalPos) {
@@ -798,15 +844,7 @@
     case TCampaignFileProgress::Start: {
       if (pb1->isVisible()) return;  // already running
       locked_.clear();
-      auto lock = [this](QWidget* w) {
-        if (!ui::OwnEnabled(w)) return;
-        locked_.push_back(w);
-        w->setEnabled(false);
-      };
-      ui::ForEachChildControl(PageControl1, lock);
-      // The tab row too: another page's refresh would move the rows under the walk.
-      lock(PageControl1->tabBar());
-      lock(PageControl2->tabBar());
+      lockControls(PageControl1, PageControl2, locked_);
       pb1->setValue(0);
       pb1->show();
       progressClock_->start();
@@ -821,12 +859,20 @@
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       break;
     case TCampaignFileProgress::End:
-      if (!pb1->isVisible() && locked_.empty()) return;
-      for (const QPointer<QWidget>& w : locked_)
-        if (w) w->setEnabled(true);
-      locked_.clear();
+      if (pb1->isHidden() && locked_.empty()) return;
+      unlockControls(locked_);
       pb1->hide();
       progressClock_->invalidate();
+      // An export reports its end from inside its walk: the refreshes that
+      // waited for it run once it has returned.
+      if (std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->refreshDue; }))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              for (auto& p : pages_)
+                if (p->refreshDue) RefreshView(p->ds);
+            },
+            Qt::QueuedConnection);
       break;
   }
 }
